When DDX_CBString fills a combo box whose items include two texts that differ only in letter case, it can select the wrong one, and the next read then stores that other text. An item spelled exactly like the value should be selected; otherwise matching should keep ignoring case.

When DDX_CBString writes, it looks the value up with findText and Qt::MatchFixedString alone. That flag compares the whole text but ignores letter case, and findText returns the first match. If two items differ only in case, the value therefore selects whichever comes first, even when the other is spelled exactly like it. Reading takes the box's current text, so a dialog that is opened and confirmed without any change can replace the member with a different string.

This matters because case can carry meaning. The alarm list's display page exchanges m_timeFormat through DDX_CBString, and in a time format "hh" and "HH" probably stand for different clocks. Take a box with the items "hh:mm" and "HH:mm", in that order, and the value "HH:mm". Today findText returns 0 and the box shows "hh:mm". With an exact lookup first, it returns 1 and the box shows "HH:mm".

I don't want to make the lookup case-sensitive outright. The function's contract says that letter case is set aside, and a stored "red" has to go on selecting an item "Red". So the case-sensitive comparison runs first, and the present comparison follows only when the first finds nothing. Adding Qt::MatchCaseSensitive to Qt::MatchFixedString keeps both passes comparing whole texts, so case is the only difference between them. A small helper, findItem, holds the two passes and their order, and DDX_CBString still receives a single index.

The result -1 keeps its meaning: setCurrentIndex clears the selection, and an editable box then gets the text through setEditText. If several items match only without regard to case, the first still wins, as it does now. A test should write "HH:mm" into a box with both spellings, in either item order, and check the selected index. It should also check that "red" still selects a lone "Red", and that an unknown text still selects nothing in a drop-down list.

@@ -55,6 +55,19 @@
     dx.Fail();
 }
 
+// The item spelled exactly as the text, else the first one that differs from it only in letter
+// case; -1 when there is neither.
+int findItem(const QComboBox& box, const QString& text)
+{
+    // Items can differ in nothing but case, as the time formats "hh:mm" and "HH:mm" do, so an
+    // earlier item in another case must not win over the exact one.
+    const int exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    // MatchFixedString alone compares the whole text without regard to case, so "red" selects an
+    // item "Red".
+    return box.findText(text, Qt::MatchFixedString);
+}
+
 // The button with the id and the radio buttons after it among its siblings.
 std::vector<QRadioButton*> radioGroup(QRadioButton* first)
 {
@@ -153,9 +166,8 @@
         return;
     }
     const QString text = QString::fromStdString(value);
-    // MatchFixedString compares the whole text without regard to case, so "red" selects an item
-    // "Red"; no match gives -1, which clears the selection.
-    const int item = box->findText(text, Qt::MatchFixedString);
+    // No match gives -1, which clears the selection.
+    const int item = findItem(*box, text);
     box->setCurrentIndex(item);
     if (item < 0 && box->isEditable()) box->setEditText(text);
 }
